In a snapshot of a tiled image, trouble with the background PNG encoding costs more than it should. An exception thrown while the PNG is written, such as running out of memory, aborts the whole process. If the encoding thread cannot be started, a finished frame is thrown away. The exception should reach the normal error handling, and the frame should still be written without the extra thread.

RunTiledSnapshot reads the finished frame into px and then runs WritePng on a bare std::thread, so that encoding overlaps with the destruction of the scene. The thread's lambda has no handler of its own. An exception that leaves a std::thread's function calls std::terminate, so nothing further up the stack on the main thread gets a chance to catch it. WritePng takes the whole frame and probably allocates an encoding buffer, so std::bad_alloc is a realistic case for a large frame. The thread's constructor has a separate weakness: it throws std::system_error when the system has no thread to give, and RunTiledSnapshot is then left although px already holds the frame.

A std::future<bool> from std::async suits this better than a thread with a shared flag. It carries either the return value of WritePng or the exception that WritePng threw, and get() delivers whichever it is on the calling thread. I could keep std::thread and store a std::exception_ptr next to written, but that rebuilds by hand what the future already does. I ask for std::launch::async explicitly, because the default policy lets the implementation defer the work, and the overlap with the scene's destruction is the reason for the thread. Only when that launch throws std::system_error do I fall back to std::launch::deferred, which encodes inside get().

Take a WritePng that throws std::bad_alloc. Under the present lines the process ends in std::terminate, and png.join() never returns normally. Under the new lines the scene is destroyed, QuorlShutdown runs, and png.get() throws the same std::bad_alloc from RunTiledSnapshot, where the program's general handlers can probably report it. Now take a thread that cannot be started. Today std::system_error leaves the function and no PNG is written. With the fallback, StartPng returns a deferred future, and the file is written after QuorlShutdown. By then the scene's own worker threads are gone too, and the encoding needs only px and the options, not the library.

Lifetimes need care, because the task refers to o, px and pngSecs in RunTiledSnapshot. The future is declared after all three, so it is destroyed before them, and the destructor of a future from an async launch waits for its task. pngSecs is set before the task returns, so it is safe to read after get(). A plain false from WritePng still ends up in written and takes the same "cannot write" branch. One point to check is that the general handler probably calls QuorlShutdown again after a rethrow, so a second call has to be harmless.

A test should make the encoding throw and expect an ordinary failure exit instead of an abort. A second test should make the thread launch fail and expect the PNG to exist with the same pixels as usual. An output path that cannot be written should still give the existing message and kExitFailure.

@@ -2,10 +2,11 @@
 // single frame written to a PNG. Uses only the library's public header.
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <quorl/quorl.h>
@@ -131,6 +132,25 @@
     return true;
 }
 
+// Writes the frame `px` to the options' output on a thread of its own: get()
+// gives WritePng's answer, or throws what it threw. Where no thread can be
+// had the frame is written in get() instead, by its caller. `o`, `px` and
+// `seconds` (the time the writing took) must outlive the future.
+std::future<bool> StartPng(const Options& o, const std::vector<std::uint8_t>& px, double* seconds)
+{
+    const auto write = [&o, &px, seconds] {
+        const double t = Now();
+        const bool written = WritePng(o.output, o.frameW, o.frameH, px);
+        *seconds = Now() - t;
+        return written;
+    };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, write);
+    }
+}
+
 // A frame of a tiled image: drawn again and again as its tiles arrive
 // until every tile the view wants is there (or kSettleSeconds pass), then
 // written.
@@ -148,8 +168,7 @@
     TileFrameInfo info;
     int frames = 0;
     double drawSecs = 0.0, pngSecs = 0.0;
-    bool written = false;
-    std::thread png;
+    std::future<bool> png; // after what it refers to: it goes first
     const double t0 = Now();
     {
         // A snapshot's view never moves: nothing to read ahead of it.
@@ -172,14 +191,10 @@
         st = scene.stats();
         // Encoded while the scene goes: its textures, and a temporary
         // store's removal (0.4 s and more for the store of a large file).
-        png = std::thread([&] {
-            const double t = Now();
-            written = WritePng(o.output, o.frameW, o.frameH, px);
-            pngSecs = Now() - t;
-        });
+        png = StartPng(o, px, &pngSecs);
     }
     QuorlShutdown();
-    png.join();
+    const bool written = png.get();
     if (!info.complete())
         std::fprintf(stderr,
                      "quorl-view: note: %zu of the %zu tiles this view wants were not drawn "
